`landex help` and `landex help find` are rejected today as naming an unknown command, although many command-line programs accept that form and a newcomer is likely to type it first. Please add a `help` command. Given a command's name, it should print the same help as that command's own `--help`. Given no name, it should print the program's help. Help that was asked for goes to standard output with a success status. A name that is not a command is a usage error, shown with the program's help so that the user sees which commands exist.

The list `commands` in `main` holds the subcommands the program knows, and the loop after it copies their names into `names`. `UnknownCommandMessage` then looks at the first argument that is not an option and returns a message when that word is not among `names`. Since `help` is not in the list, `landex help find` stops there: `help` is taken for a mistyped command, and the word `find` plays no part. The user gets an error and the program's general help on standard error, with `cli::ExitUsage`, which is 2.

I want `help` to be a real subcommand rather than a special case tested on `argv` before the parse. As an entry in `commands` it gets its name into `names` through the existing loop, so the check for unknown commands accepts it with no exception of its own. It also appears in the program's help next to the other commands and answers `--help` itself. Rewriting `help find` into `find --help` before parsing would be shorter, but the feature would then be missing from the command list, which is where users discover it.

Most of the care goes into which help text to ask for. `app.help()` describes the subcommand that the parse reached, as the comment in `ReportUsageError` says. Once `landex help` has been parsed, that subcommand is `help` itself, so calling `app.help()` from its run function would describe the wrong thing. For the program's own text I therefore ask the app's formatter directly, through `make_help` with the app and its name. That bypasses the delegation and keeps the translated wording, because the formatter is the one installed on the app.

For a named command the parser library already does what is needed. Calling `help` on the subcommand with the program's name as prefix gives a usage line beginning with `landex find`, just as `landex find --help` does. I look the command up among the app's registered subcommands when `help` runs, not when it is added, so its position in `commands` does not matter. Putting it last keeps the existing commands in their present order.

`ReportUsageError` currently takes the app and chooses the help text by itself. That suits a parse error, but not a wrong name given to `help`: the user would see the description of `help` when what they need is the list of commands. I make the function take the text instead. The two existing callers pass `app.help()`, so what they print stays the same, and the new command passes the program's help. The alternative was to repeat the error output and the status inside the new command, which would leave two places to keep in step.

Take `landex help find` first. Under the present lines `help` is the unknown word, the error goes to standard error and the status is 2. Under the new lines the parse reaches `help` with `COMMAND` set to `find`, the help of `find` goes to standard output, and the run function returns `cli::ExitOk`, which is 0. Plain `landex help` moves in the same way from status 2 to status 0, and prints the program's help.

Now take `landex help fnd`. Today the message concerns `help`, since that is the first word that is not an option. With the change, no registered name equals `fnd`, so `UnknownCommandMessage` is asked about that word alone, and its message is followed by the program's help with status 2. Reusing that function keeps the wording the same as for `landex fnd`. A second name, as in `landex help find info`, does not fit the single argument, so the parser should refuse it as an ordinary usage error.

Two odd inputs deserve a thought. An empty name, as a script with an unset variable might pass, is treated as no name and prints the program's help. A word starting with a dash can only become the name after `--`. The lookup still fails for it and the status is still 2, but `UnknownCommandMessage` skips options, so its message is probably empty there. The program's help follows in any case, and I do not think this case justifies a second wording.

The two new descriptions go through `cli::Tr` like the others. Until the catalogue has entries for them they will probably appear in English, so the translations should follow separately. I write the help with `std::fputs` to `stdout`, so that it goes through the same stream as other results written there.

A test should compare the output of `landex help find` with that of `landex find --help`, and the output of `landex help` with that of `landex --help`, expecting status 0 and an empty standard error. It should also check that `landex help fnd` leaves standard output empty, returns 2 and shows the program's help rather than that of `help`. Finally, `landex fnd` should still be refused as before, because the calls to `ReportUsageError` change their form.

@@ -20,11 +20,11 @@
 
 namespace {
 
-int ReportUsageError(const CLI::App& app, const std::u16string& message)
+// The error, then the help that shows the right usage, both on standard error.
+int ReportUsageError(const std::string& help, const std::u16string& message)
 {
     cli::PrintError(message);
-    // The help of the subcommand the parse reached, or of the program when it reached none.
-    std::cerr << app.help();
+    std::cerr << help;
     return cli::ExitUsage;
 }
 
@@ -55,6 +55,41 @@
                          cli::Tr("Display program version information and exit"));
 }
 
+// The program's own help, whatever was parsed: app.help() describes the subcommand the parse reached.
+std::string ProgramHelp(const CLI::App& app)
+{
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Prints the help of the named command as its --help does, or the program's when the name is empty.
+int PrintHelp(const CLI::App& app, const std::string& name)
+{
+    std::string help;
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+        if (command->get_name() == name)
+            help = command->help(app.get_name());
+    }
+    if (name.empty())
+        help = ProgramHelp(app);
+    else if (help.empty())
+        return ReportUsageError(ProgramHelp(app), cli::UnknownCommandMessage({name}, names));
+    std::fputs(help.c_str(), stdout);
+    return cli::ExitOk;
+}
+
+// "landex help find" for those who do not think of "landex find --help". The commands are looked up when it
+// runs, so it may be added before or after them.
+cli::Command AddHelpCommand(CLI::App& app)
+{
+    CLI::App* parser =
+        app.add_subcommand("help", cli::Tr("Print the help of a command, or of the program when none is named"));
+    const auto name = std::make_shared<std::string>();
+    parser->add_option("COMMAND", *name, cli::Tr("The command to print the help of"));
+    return {parser, [&app, name] { return PrintHelp(app, *name); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,20 +107,21 @@
         cli::AddInfoCommand(app),    cli::AddExportCommand(app), cli::AddCardCommand(app),
         cli::AddConfigCommand(app),  cli::AddVerifyCommand(app), cli::AddStaleCommand(app),
         cli::AddHistoryCommand(app), cli::AddDiffCommand(app),   cli::AddRegisterCommand(app),
-        cli::AddGrepCommand(app),    cli::AddGisCommand(app)};
+        cli::AddGrepCommand(app),    cli::AddGisCommand(app),    AddHelpCommand(app)};
     std::vector<std::string> names;
     for (const auto& command : commands) {
         names.push_back(command.parser->get_name());
         command.parser->get_help_ptr()->group(cli::Tr("Options"));
     }
     if (const auto unknown = cli::UnknownCommandMessage({argv + 1, argv + argc}, names); !unknown.empty())
-        return ReportUsageError(app, unknown);
+        return ReportUsageError(app.help(), unknown);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
-        return ReportUsageError(app, cli::UsageMessage(error));
+        // The help of the subcommand the parse reached, or of the program when it reached none.
+        return ReportUsageError(app.help(), cli::UsageMessage(error));
     }
     int status = cli::ExitFailed;
     for (const auto& command : commands)
